When a professional has several memberships that break the same rule, the report names the establishment of whichever row the database returns first. That can vary between runs, and it can be the establishment being checked even though another one is involved. The report should name the same establishment for the same data, and prefer one other than the establishment being checked. Which rules are raised must not change.

primeiraUnidade opens the query it receives and takes unidade_id from the first row. The query has no order by, and the comment above the function already admits that with several matches any of their establishments may be the one named in the report. The server is free to return the rows in whatever order its access plan yields, so a restored database or a changed index can alter the name although no registration has changed. There is also a question of usefulness: if one of the matching rows belongs to c.est, the report may point the reader back to the establishment being checked while the one worth looking at goes unnamed.

I put the ordering in primeiraUnidade, because it is the step that reduces the rows to a single key. The first sort term is 0 for any other establishment and 1 for c.est.unidade_id, and the second is b.unidade_id itself. Sorting by the key alone would make the result stable, but it would still name the establishment being checked whenever its key happens to be the lowest. Filtering that establishment out would be wrong, because a second team in the same establishment is also a membership that the rules have to find. Walking the rows in C++ and picking one would work too, but it fetches every match for something the server can express in one clause.

Suppose the establishment being checked has key "20" and the matching rows belong to "20", "30" and "10". Under the present lines the function may return any of the three. With the ordering, "10" and "30" come before "20", and the lower of those two wins, so the result is "10". If the matching rows belong only to "20", the result is "20" both now and afterwards. The ordering removes no row, so an empty result still means that nothing matched, and callers that test isEmpty() reach the same decision as before. Only the name can differ, and only when the matches span more than one establishment.

The clause needs the key of the establishment being checked as a parameter. I give it its own name, unidade_propria, because a query passed in may already use unidade_id for a condition of its own, and the two should not depend on each other. The clause also relies on the alias b and on the incoming text ending in its where clause, so the comment has to state both requirements. The comment on outraEquipe speaks of the first row, which now needs to refer to the choice made in primeiraUnidade. The sort should cost little, since it probably covers just the few memberships of one professional.

A test should register the memberships so that insertion order disagrees with the expected choice: the establishment being checked first, then the higher key, then the lower one, expecting the lower key in the section. A second case should keep the only match inside the establishment being checked and expect the rule to be raised with that establishment named.

@@ -73,8 +73,9 @@
     }
 
     // The professional's other memberships not left (any team or only the
-    // minimum team) under an extra condition; the establishment key of the
-    // first row, empty when none.
+    // minimum team) under an extra condition; the establishment key chosen
+    // by primeiraUnidade, another establishment before the one being
+    // checked, empty when none.
     QString outraEquipe(bool minima, const QString &condicao, TParametrosSql extras, const QString &passo)
     {
         // A row counts as another membership when any one of the four key parts differs, so the
@@ -115,13 +116,24 @@
         return primeiraUnidade(sql, p, passo);
     }
 
-    // Reads one row of a query without an order, so with several matches any of their
-    // establishments may be the one named in the report. Callers test the result with isEmpty(),
-    // which makes an empty string mean "no row".
-    QString primeiraUnidade(const QString &sql, const TParametrosSql &p, const QString &passo)
-    {
+    // Chooses the establishment named in the report when several rows match: one other than the
+    // establishment being checked if there is any, and among those the lowest key, so the same
+    // data always gives the same name. Callers test the result with isEmpty(), which makes an
+    // empty string mean "no row".
+    //
+    // The order is appended here, so the query has to end in its where clause and has to call the
+    // team table b.
+    QString primeiraUnidade(const QString &sql, const TParametrosSql &parametros, const QString &passo)
+    {
+        // The establishment being checked goes last instead of being left out: a second team in
+        // the same establishment is a finding too.
+        const QString ordem = QStringLiteral(
+            " order by case when b.unidade_id = :unidade_propria then 1 else 0 end, b.unidade_id");
+        // A name of its own, because the query may already use :unidade_id in a condition.
+        TParametrosSql p = {{QStringLiteral("unidade_propria"), c.est.unidade_id}};
+        p << parametros;
         db::Query &q = dmConsultas->qryConsulta1;
-        AbreConsultaRegra(q, sql, p, QString(), passo);
+        AbreConsultaRegra(q, sql + ordem, p, QString(), passo);
         QString unidade;
         if (!q.eof())
             unidade = q.asString(QStringLiteral("unidade_id"));
